The preview tests run over a single listing of ninety vehicles that fills three pages. A report whose first page is also its last is therefore not covered, and neither is a report whose query is closed. Please cover both. On a one-page listing, the paging keys, the page buttons and a page number beyond the end should stay on page 1, and printing and PDF export should write one page. With the query closed, the window should show one page, and three again once the query is open. The checks on the three-page listing must stay.

VehicleListing takes only the database and always calls fillVehicles(90), and PreviewTest builds its member as listing{db}. The comment in the constructor explains the arithmetic: ninety rows need at least three A4 pages, and tests rely on that count. So each fixture test starts from three pages, and 3 appears as a literal in the opening checks.

Short reports are common, and they are where paging code goes wrong most easily. On a one-page report, page 1 is the first and the last page at once. The present key table tests the two ends separately: Page Down at the bottom of page 3, and Page Up at the top of page 1. A handler that mixed up the two ends, or a page field that kept a number past the end, could pass on three pages and fail on one.

The first thing I need is a listing of another length. I give VehicleListing a vehicles parameter and PreviewTest a constructor whose defaults are 90 vehicles and 3 pages. A derived fixture can then ask for other values, while the existing tests get what they get today. The alternative is to build a second VehicleListing inside a test, but that would refill the vehicle table while the fixture's own query is still open on it. One listing per fixture avoids the question.

The number of rows for a single page has to be safe without knowing the exact margins. The existing comment gives an upper bound of 33 rows a page. The lower bound follows from the test that finds exactly three pages for ninety rows: if a page held fewer than 30 rows, three pages could not hold ninety. So thirty rows always fit on one page. I put that argument in the constructor comment, because whoever changes a band height must see that both counts depend on it.

The closed query needs no new data. The header of TReport says that a report with a closed or empty pipeline prints one page of its header and footer bands, and TQuery says that writing its SQL closes it. Clearing the SQL text is therefore enough to reach that state. I prefer this to filling the table with zero vehicles, because how fillVehicles treats a count of 0 still has to be checked.

That test shows the window twice. The first showing has the query closed and must report page 1 of 1, also after a click on SpeedButton6, the button that goes to the last page. Then the SQL is set again, the query is opened, and the second showing must report page 1 of 3 and reach page 3 with the same button. This pins down that the page count belongs to the showing and is not kept from the one before.

I deliberately go from closed to open and not the other way round. Going the other way, the hidden window would still hold pages laid out from rows that the query can no longer supply, and whether it draws one of them before generating again still has to be checked. That is a different question from the one this test asks.

Three places say where the window is: the viewer's AbsolutePageNo, the number in NumEdit1 and the text of L_Status. The opening test checks all three, but the key loop and the button loop check only the first two. I put them into one helper, ExpectPage, together with the page count, and compare the caption with "Página %1 de %2" filled from the expected values. The expected count is a fixture member, pages, so the closed-query test can set it to 1 and then back to 3.

This sharpens the existing loops as well. After Page Down at the bottom of page 1 of the long listing, the present loop checks that the viewer and the field say 2. With the helper it also expects PageCount to be 3 and the status to read "Página 2 de 3". The button walk gains the same two checks after each click, and none of its present checks goes away. The page moves through GotoPage in every case, and the Enter test already relies on the status following it, so this should hold as the program stands.

The key loop itself should not be copied for the short listing. It has fiddly parts: -1 means the bottom, -2 and -3 mean ten increments from the start, and the maximum is read after the key press. I move it into RunKeyCases in the fixture, and KeyCase moves above the fixture so that the helper can use it. The table becomes a std::vector, which lets tables of different lengths go through one plain function.

Moving the loop has one side effect to handle. The two ASSERT checks on the scroll range and on the step of 20 leave the window script today, so nothing after them runs. Inside a helper they would leave only the helper, and the horizontal scrolling part would go on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

For the one-page table I choose the keys whose meaning depends on being at an end. Page Down from the bottom of page 1 must give page 1 at position 0, where the long listing gives page 2 at position 0. Page Up from the top must give page 1 at the bottom. Ctrl+End and Ctrl+Home from the top must both stay on page 1 at position 0. Page Down and Page Up inside the page still scroll ten increments, which is 200 with a step of 20. Typing 9 and pressing Enter must bring the field back to 1 and leave the focus there.

Printing and export get their own short test. The print script checks that the proposed range is from 1 to 1, then prints all pages and afterwards only the current page. Both results have one page, so the same count would also be found if the second print wrote nothing. I therefore remove the file between the two prints; PdfPageCount gives -1 for an absent file, so a missing second print fails. The save script answers with a path in the same temporary folder, and the exported file must also have one page. Both earlier scripts go back before the locals they refer to are destroyed.

The cost is four more tests, each with its own database and window. I keep them in two fixtures and do not parameterise every existing test by length, because some of the other tests, such as zoom or the context menu, do not depend on the number of pages. The comment at the top of the file speaks of a 90-row listing, so I change it to name the lengths now used.

@@ -1,6 +1,7 @@
 /*
- * Drives the report preview window with simulated keys and clicks over a 90-row vehicle listing,
- * checking paging, zoom, printing and PDF export. VehicleListing builds the query and the report,
+ * Drives the report preview window with simulated keys and clicks over vehicle listings that fill
+ * three pages, one page or, with the query closed, one page of header and footer only. The tests
+ * check paging, zoom, printing and PDF export. VehicleListing builds the query and the report,
  * the PreviewTest fixture creates the window, and the window tests pass a script to ShowListing,
  * which runs it while the window is open. Press sends keys to whichever widget has the focus, so a
  * step often depends on where the step before left it. Print and save dialogs are replaced by
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +62,15 @@
 }
 
 // A listing of the vehicle table: a title and column captions on every page, one line per
-// vehicle, "page N of M" at the foot. Ninety vehicles fill three A4 pages.
+// vehicle, "page N of M" at the foot. Ninety vehicles fill three A4 pages; thirty fit on one.
 class VehicleListing {
 public:
-    // The table is filled before the query opens, so the report sees all ninety rows. Of the 297
-    // mm of an A4 page, header and footer take 28, leaving 269: at most 33 detail rows of 8, fewer
-    // with margins, so ninety rows need at least three pages. Tests rely on that count.
-    explicit VehicleListing(FormsDatabase& db) {
-        db.fillVehicles(90);
+    // The table is filled before the query opens, so the report sees all the rows. Of the 297 mm
+    // of an A4 page, header and footer take 28, leaving 269: at most 33 detail rows of 8, fewer
+    // with margins, so ninety rows need at least three pages. The tests find exactly three, which
+    // means that a page holds at least 30 rows. Tests rely on both counts.
+    VehicleListing(FormsDatabase& db, int vehicles) {
+        db.fillVehicles(vehicles);
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.SQL().setText(FormsDatabase::VehicleQuery);
         query.Open();
@@ -123,11 +127,28 @@
     }
 };
 
+// Each case starts on a page at a scroll position (-1 is the bottom of the page) and presses
+// one key in the page field.
+struct KeyCase {
+    const char* name;
+    int page;
+    int position;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int expectedPage;
+    // The negative codes cannot clash with literal positions, which are zero or more. With a step
+    // of 20 and a start at 0, code -2 means 200.
+    int expectedPosition;  // -1 the bottom of the page; -2 the start plus ten increments; -3 minus
+};
+
 // Fixture that owns the data, the listing and one preview window per test. The window is created
 // in SetUp and freed in TearDown, while the listing it shows still exists, because members are
 // destroyed only after TearDown.
 class PreviewTest : public GuiTest {
 protected:
+    // A derived fixture may ask for another number of vehicles and says how many pages they fill.
+    explicit PreviewTest(int vehicles = 90, int pageCount = 3) : listing(db, vehicles), pages(pageCount) {}
+
     void SetUp() override {
         // Collects messages instead of letting a handler's exception end the test, so a test can
         // compare the list with what it expects, usually nothing.
@@ -175,12 +196,60 @@
         ASSERT_EQ(preview->AdrockComboBox1->currentIndex(), item);
     }
 
+    // The viewer, the page field and the status line must agree on the page, and the viewer and
+    // the status line on the number of pages.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Viewer().PageCount(), pages);
+        EXPECT_EQ(Viewer().AbsolutePageNo(), page);
+        EXPECT_EQ(preview->NumEdit1->Value(), page);
+        EXPECT_EQ(preview->L_Status->Caption(), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    }
+
+    // Runs the cases one after the other in the open window. Its assertions leave only this
+    // function, so a script that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void RunKeyCases(const std::vector<KeyCase>& cases) {
+        // With a shorter range, a jump of ten increments would be cut off at an end of the scroll
+        // bar and the -2 and -3 cases would expect unreachable positions.
+        ASSERT_GT(Vertical().maximum(), 10 * Vertical().singleStep()) << "the page must be taller than the window";
+        // The Up and Down cases hold the literals 20 and 40, which are right only for this step.
+        ASSERT_EQ(Vertical().singleStep(), 20);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The page is chosen before the position, so the position applies to the page the key
+            // will act on.
+            Viewer().GotoPage(c.page);
+            Vertical().setValue(c.position == -1 ? Vertical().maximum() : c.position);
+            // Read back from the scroll bar, so for a start at the bottom it holds the real
+            // maximum, and code -3 expects that maximum less 200.
+            const int start = Vertical().value();
+            QTest::keyClick(preview->NumEdit1, c.key, c.modifiers);
+            ExpectPage(c.expectedPage);
+            // The maximum is read after the key press, so it belongs to the page now shown.
+            const int expected = c.expectedPosition == -1   ? Vertical().maximum()
+                                 : c.expectedPosition == -2 ? start + 10 * Vertical().singleStep()
+                                 : c.expectedPosition == -3 ? start - 10 * Vertical().singleStep()
+                                                            : c.expectedPosition;
+            EXPECT_EQ(Vertical().value(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), preview->NumEdit1);
+        }
+    }
+
+    // Clicks the buttons in turn; each comes with the page that must show after its click.
+    void ClickThrough(const std::vector<std::pair<QWidget*, int>>& clicks) {
+        for (const auto& [button, page] : clicks) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            ExpectPage(page);
+        }
+    }
+
     // Declaration order matters here: the database must exist before the listing, whose
     // constructor fills and queries it. The format scope supplies the decimal comma that the "1,5"
     // test depends on.
     FormatSettingsScope brazilian;
     FormsDatabase db;
-    VehicleListing listing{db};
+    VehicleListing listing;
+    int pages;  // how many the listing fills; a test that closes or opens its query sets it too
     TF_Preview* preview = nullptr;
     QStringList errors;
 };
@@ -192,9 +261,7 @@
     ShowListing([&](TF_Preview& form) {
         EXPECT_EQ(QApplication::focusWidget(), form.NumEdit1) << "the page field is the first control";
         EXPECT_EQ(Viewer().PageCount(), 3);
-        EXPECT_EQ(Viewer().AbsolutePageNo(), 1);
-        EXPECT_EQ(form.NumEdit1->Value(), 1);
-        EXPECT_EQ(form.L_Status->Caption(), "Página 1 de 3");
+        ExpectPage(1);
         EXPECT_EQ(form.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(form.Caption(), "Visualização");
         generatedAt = listing.report.PrintedAt();
@@ -227,26 +294,35 @@
     });
 }
 
-// Each case starts on a page at a scroll position (-1 is the bottom of the page) and presses
-// one key in the page field.
-struct KeyCase {
-    const char* name;
-    int page;
-    int position;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int expectedPage;
-    // The negative codes cannot clash with literal positions, which are zero or more. With a step
-    // of 20 and a start at 0, code -2 means 200.
-    int expectedPosition;  // -1 the bottom of the page; -2 the start plus ten increments; -3 minus
-};
+// A report over a closed query still has one page, with its header and footer. The number of pages
+// belongs to the showing, so the same window has three once the query is open again.
+TEST_F(PreviewTest, AClosedQueryShowsOnePageUntilItIsOpenAgain) {
+    // Writing the SQL closes the query.
+    listing.query.SQL().Clear();
+    pages = 1;
+    ShowListing([&](TF_Preview& form) {
+        ExpectPage(1);
+        QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+        ExpectPage(1);
+    });
+
+    listing.query.SQL().setText(FormsDatabase::VehicleQuery);
+    listing.query.Open();
+    pages = 3;
+    ShowListing([&](TF_Preview& form) {
+        ExpectPage(1);
+        QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+        ExpectPage(3);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
 
 // Runs every case in one showing. Each case sets its own page and scroll position first, so cases
 // do not depend on their order.
 TEST_F(PreviewTest, PageFieldKeysScrollAndCrossPageEnds) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Page Down at the bottom goes to the top of the next page", 1, -1, Qt::Key_PageDown, none, 2, 0},
         {"Page Down at the bottom of the last page stays there and goes to its top", 3, -1, Qt::Key_PageDown, none, 3, 0},
         {"Page Down inside a page scrolls ten increments", 2, 0, Qt::Key_PageDown, none, 2, -2},
@@ -263,32 +339,8 @@
         {"Up scrolls one increment back", 2, 40, Qt::Key_Up, none, 2, 20},
         {"Up at the top stays at the top", 2, 0, Qt::Key_Up, none, 2, 0},
     };
-    ShowListing([&](TF_Preview& form) {
-        // With a shorter range, a jump of ten increments would be cut off at an end of the scroll
-        // bar and the -2 and -3 cases would expect unreachable positions.
-        ASSERT_GT(Vertical().maximum(), 10 * Vertical().singleStep()) << "the page must be taller than the window";
-        // The Up and Down cases hold the literals 20 and 40, which are right only for this step.
-        ASSERT_EQ(Vertical().singleStep(), 20);
-        for (const KeyCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            // The page is chosen before the position, so the position applies to the page the key
-            // will act on.
-            Viewer().GotoPage(c.page);
-            Vertical().setValue(c.position == -1 ? Vertical().maximum() : c.position);
-            // Read back from the scroll bar, so for a start at the bottom it holds the real
-            // maximum, and code -3 expects that maximum less 200.
-            const int start = Vertical().value();
-            QTest::keyClick(form.NumEdit1, c.key, c.modifiers);
-            EXPECT_EQ(Viewer().AbsolutePageNo(), c.expectedPage);
-            EXPECT_EQ(form.NumEdit1->Value(), c.expectedPage);
-            // The maximum is read after the key press, so it belongs to the page now shown.
-            const int expected = c.expectedPosition == -1   ? Vertical().maximum()
-                                 : c.expectedPosition == -2 ? start + 10 * Vertical().singleStep()
-                                 : c.expectedPosition == -3 ? start - 10 * Vertical().singleStep()
-                                                            : c.expectedPosition;
-            EXPECT_EQ(Vertical().value(), expected);
-            EXPECT_EQ(QApplication::focusWidget(), form.NumEdit1);
-        }
+    ShowListing([&](TF_Preview&) {
+        ASSERT_NO_FATAL_FAILURE(RunKeyCases(cases));
 
         // At 150% the page is wider than the window: Left and Right scroll across it.
         ChooseZoom(8);
@@ -418,15 +470,10 @@
     ShowListing([&](TF_Preview& form) {
         // The clicks form one walk from page 1, so their order matters: next to 2 and 3, next
         // again stays on 3, back to 2, first page, back again stays on 1, then the last page.
-        const std::pair<QWidget*, int> clicks[] = {
+        ClickThrough({
             {form.SpeedButton5, 2}, {form.SpeedButton5, 3}, {form.SpeedButton5, 3},
             {form.SpeedButton4, 2}, {form.SpeedButton3, 1}, {form.SpeedButton4, 1}, {form.SpeedButton6, 3},
-        };
-        for (const auto& [button, page] : clicks) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(Viewer().AbsolutePageNo(), page) << button->objectName().toStdString();
-            EXPECT_EQ(form.NumEdit1->Value(), page);
-        }
+        });
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -501,6 +548,78 @@
     // suffix.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"listagem.pdf"}) << "the suffix is added";
     EXPECT_EQ(PdfPageCount(folder.filePath(QStringLiteral("listagem.pdf"))), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The same window over a listing that fits on one page, so that the first page is also the last.
+class OnePagePreviewTest : public PreviewTest {
+protected:
+    OnePagePreviewTest() : PreviewTest(30, 1) {}
+};
+
+TEST_F(OnePagePreviewTest, PageFieldKeysAndATypedNumberStayOnThePage) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::vector<KeyCase> cases = {
+        {"Page Down at the bottom goes to the top of the same page", 1, -1, Qt::Key_PageDown, none, 1, 0},
+        {"Page Up at the top goes to the bottom of the same page", 1, 0, Qt::Key_PageUp, none, 1, -1},
+        {"Page Down inside the page scrolls ten increments", 1, 0, Qt::Key_PageDown, none, 1, -2},
+        {"Page Up inside the page scrolls ten increments back", 1, -1, Qt::Key_PageUp, none, 1, -3},
+        {"Ctrl+End stays on the page", 1, 0, Qt::Key_End, ctrl, 1, 0},
+        {"Ctrl+Home stays on the page", 1, 0, Qt::Key_Home, ctrl, 1, 0},
+    };
+    ShowListing([&](TF_Preview& form) {
+        ExpectPage(1);
+        ASSERT_NO_FATAL_FAILURE(RunKeyCases(cases));
+
+        // Beyond the only page: the field goes back to 1.
+        form.NumEdit1->selectAll();
+        QTest::keyClicks(form.NumEdit1, QStringLiteral("9"));
+        Press(Qt::Key_Return);
+        ExpectPage(1);
+        EXPECT_EQ(QApplication::focusWidget(), form.NumEdit1);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(OnePagePreviewTest, PageButtonsStayOnThePage) {
+    ShowListing([&](TF_Preview& form) {
+        ClickThrough({{form.SpeedButton5, 1}, {form.SpeedButton4, 1}, {form.SpeedButton6, 1}, {form.SpeedButton3, 1}});
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(OnePagePreviewTest, PrintAndPdfExportWriteOnePage) {
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    const PrintDialogScript previousPrint = InstallPrintDialogScript([&](QPrinter& printer) {
+        EXPECT_EQ(printer.fromPage(), 1);
+        EXPECT_EQ(printer.toPage(), 1);
+        printer.setOutputFileName(printed);
+        printer.setPrintRange(range);
+        return true;
+    });
+    const SaveFileDialogScript previousSave =
+        InstallSaveFileDialogScript([&](const TSaveFileRequest&) { return exported; });
+    ShowListing([&](TF_Preview& form) {
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(PdfPageCount(printed), 1);
+
+        // Both prints give one page, so the first file is removed: the count below can then only
+        // come from the second.
+        ASSERT_TRUE(QFile::remove(printed));
+        range = QPrinter::CurrentPage;
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(PdfPageCount(printed), 1);
+
+        QTest::mouseClick(form.B_SalvarPDF, Qt::LeftButton);
+        EXPECT_EQ(PdfPageCount(exported), 1);
+    });
+    // Both scripts refer to locals of this test, so the earlier ones are put back first.
+    InstallSaveFileDialogScript(previousSave);
+    InstallPrintDialogScript(previousPrint);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
